In the liveness file's failure test, every step spells out the whole log so far, so repeated codes hide which write logged something. Have each step state just what its own write logs, with the complete log still checked after every step.

Each entry in steps pairs folderThere with codesAfter, the complete list of codes logged up to that point. The loop compares LoggedCodes with that list after each WriteLivenessFile. Because the list is cumulative, most of its content is copied from the step before. The behaviour under test is about single writes: a failure is logged once, a success after it is logged once, and a later failure is logged again. A reader has to compare neighbouring entries to see that, and a new step early in the table would mean correcting the lists after it.

I want the table to hold only what each write adds, and the loop to build the running list. The alternative is to read the log before and after each write and compare the difference. That needs more log handling, and a direct comparison of the whole sequence is simpler and stricter. So I keep comparing the whole log and append codesAdded to expectedCodes just before the comparison. I keep a vector per step rather than a single code, because an empty list says plainly that the write logs nothing.

The second step shows the difference. Today it reads false with "40500", which looks as if that write logs the code, although the code comes from the first step. With the new table it reads false with an empty list, and expectedCodes still holds one "40500". The last step lists "40500", "50500", "40500" today. It will list only "40500", and the accumulated value is the same three codes in the same order.

The comparison stays as strict as it is: the expected sequence after each of the six steps is unchanged, so a repeated 40500 or a missing 50500 still fails at its step. expectedCodes has to live outside the loop, and it must grow before the EXPECT_EQ. The comment above the table describes cumulative codes, so it has to change too. The existing steps already cover the behaviour, so no further case is needed.

@@ -176,16 +176,18 @@
   tLivenessFile file = LivenessFileFromEnvironment(settings, "201710091624", 1000.25);
   ASSERT_EQ(file.FileName, name);
 
-  // Each step gives the folder's state and every code logged so far. Three failures log one 40500;
-  // the first success adds 50500, the second success adds nothing, and the next failure logs 40500
-  // anew.
+  // Each step gives the folder's state and the codes its own write logs. Of three failures only
+  // the first logs 40500; the first success logs 50500, the second nothing, and the next failure
+  // logs 40500 anew.
   struct Step {
     bool folderThere;
-    std::vector<std::string> codesAfter;
+    std::vector<std::string> codesAdded;
   } steps[] = {
-      {false, {"40500"}},         {false, {"40500"}},         {false, {"40500"}},
-      {true, {"40500", "50500"}}, {true, {"40500", "50500"}}, {false, {"40500", "50500", "40500"}},
+      {false, {"40500"}}, {false, {}}, {false, {}},
+      {true, {"50500"}},  {true, {}},  {false, {"40500"}},
   };
+  // Every code logged so far, in order: the log is compared whole after each step.
+  std::vector<std::string> expectedCodes;
   int i = 0;
   for (const Step& step : steps) {
     // The folder is removed every step, file included, so each step sees only its own folder
@@ -196,7 +198,8 @@
     // the run's counters into them.
     ++RunCounters.Cycles;
     WriteLivenessFile(file);
-    EXPECT_EQ(LoggedCodes(dir.File("applog")), step.codesAfter) << "step " << i;
+    expectedCodes.insert(expectedCodes.end(), step.codesAdded.begin(), step.codesAdded.end());
+    EXPECT_EQ(LoggedCodes(dir.File("applog")), expectedCodes) << "step " << i;
     EXPECT_EQ(PathExists(name), step.folderThere) << "step " << i;
     if (step.folderThere) {
       core::tLivenessFigures expected = file.Figures;
